The cases for FindIIS and CheckIfIIS7 are harder to read and extend than they need to be. Several rows of the state table spell out the key, the value name and the view although only the version text differs. The rows with the version in a single registry view must pair it by hand with the matching absent key, where a slip would go unnoticed. The code that turns a state into its two cases hides a simple rule behind a local type. Please remove this repetition, keeping every case's name, order, fixtures and expectations as they are.

The table describes registry situations, and a row should say only what is special about its situation. Three groups of rows do not manage that today. The `REG_EXPAND_SZ` rows and the row for an unexpanded `REG_SZ` each repeat `View::Default, InetStp, L"VersionString"`. The rows for a single view combine two fixtures by hand. The loop that builds the cases carries a struct whose purpose takes longer to grasp than the work it does.

I start with the version text. `Version` already hides the key and the value name for `REG_SZ`, with the view as an optional second parameter. The row "REG_SZ with a variable is not expanded" nevertheless calls `e2e::Sz` directly with `View::Default`. `Version(L"Version 7.%...%")` makes the same call with the same arguments, because its default view is `View::Default`. That row can therefore use the existing helper without any change to its fixture.

The three `REG_EXPAND_SZ` rows have no such helper, so I add `ExpandableVersion`, which takes only the text. I considered giving `Version` a type parameter instead. That would put a registry type next to the view in one signature, and `e2e::Sz` and `e2e::ExpandSz` are separate functions in the driver's header anyway. I could also route these rows through `VersionBytes`, but that helper adds no terminator, so each text would need an explicit NUL. A small sibling of `Version` keeps the distinction between the two types visible in the row itself. It takes no view, because these three rows all use the default one.

The rows for a single view have a subtler weakness. `NoKey64` belongs with a version in `View::Bits32`, and `NoKey32` belongs with a version in `View::Bits64`. Only a comment states that pairing. If someone wrote `NoKey32` beside a 32-bit version, the row would declare the same key both absent and holding a value, and the 64-bit view would not be named at all. The compiler accepts that without complaint.

`OnlyIn` makes the pairing a consequence of a single argument. It takes the view that holds the version, picks the opposite one for `e2e::Absent`, and returns both fixtures in the order that the rows use now, with the absent key first. For `OnlyIn(View::Bits32, L"Version 7.5")` the result is the absent key in `View::Bits64` followed by the `REG_SZ` value in `View::Bits32`. This is exactly what `{NoKey64, Version(L"Version 7.5", View::Bits32)}` gives today. With `View::Bits64`, the absent key moves to `View::Bits32`, which matches the `NoKey32` rows.

The enumeration also has `Default` and `Both`, for which "the other view" has no useful meaning. The conditional would treat either of them like `Bits64`. I do not add a run-time check for that, since the callers are four literal rows in the same table, but the comment on the helper says which two values it accepts. The rows that put different versions into both views need no absent key, so they keep their two explicit `Version` calls.

Then there is the loop. For each state it declares `Published`, fills two instances from a braced list and builds a case from each. The `value` member is a `std::wstring` purely so that the comparison with `L"1"` compares text, and a comment has to explain this. What the loop really expresses is one function with a few parameters, called twice.

I therefore move the construction into `PublishingCase`, which takes the state, the action, the property it writes, the expected value and the other action's property. The value parameter is a `const std::wstring&`, so `value == L"1"` still compares text, although `state.iisFound` and `state.iis7Found` are plain pointers. The parameter type now carries this naturally. Three neighbouring parameters share that type and could be swapped by mistake, but there are just two calls, one directly above the other, and a swap stands out there.

An alternative would be a static table of actions with a pointer to the member of `RegistryState` that holds the expected value. That would suit a growing set of actions, but for two of them it is another indirection to decode. I also thought about turning the expected values in the rows into booleans. That would touch the whole table and still require a conversion back to the texts `0` and `1`, which are what the property expectations compare.

Two examples show that the cases come out the same. For "REG_EXPAND_SZ whose variable expands to 8.5", the FindIIS case is named "FindIIS, REG_EXPAND_SZ whose variable expands to 8.5". It sets `IIS_FOUND` to `0` beforehand, then expects `1` there and an empty `IIS7_FOUND`. The CheckIfIIS7 case of the same state sets `IIS7_FOUND` to `1`, then expects `0` there and an empty `IIS_FOUND`. The present loop and the two calls of `PublishingCase` give identical values, and in both the FindIIS case comes first for each state.

The inverted starting value is the detail that most needs care. Each action's own property begins with the opposite of the expected answer, so an action that writes nothing fails its case instead of passing by luck. I keep that expression and its comment together inside `PublishingCase`, and the empty expectation for the other property stays beside it. Builds, registry and environment are still copied from the state as before, so the rows restricted to `Builds::X86` or `Builds::X64` keep their restriction.

No new case is needed, because this file is itself the test and the set of situations does not change. What matters in review is that the generated table is equivalent: the same names in the same order, the same fixtures in the same order, and the same expected properties. The cases that use a record handle follow the loop and are built separately. They have no state and expect both properties to stay empty, so forcing them through `PublishingCase` would only make its parameters less clear.

@@ -34,6 +34,11 @@
     return e2e::Sz(view, InetStp, L"VersionString", text);
 }
 
+// A REG_EXPAND_SZ VersionString in the default view.
+e2e::RegistryFixture ExpandableVersion(const std::wstring& text) {
+    return e2e::ExpandSz(View::Default, InetStp, L"VersionString", text);
+}
+
 // Stores the UTF-16 bytes of text as they are, with no terminator added, followed by any tail
 // bytes, under any value type. The s suffix on the callers' wide literals keeps their embedded
 // NULs inside the std::wstring.
@@ -43,10 +48,12 @@
     return e2e::Value(View::Default, InetStp, L"VersionString", type, data);
 }
 
-// The key of the other view is named too, so that it is absent there.
-const e2e::RegistryFixture NoKey32 = e2e::Absent(View::Bits32, InetStp);
-// Each absent fixture names one view and is paired with a version written into the other view.
-const e2e::RegistryFixture NoKey64 = e2e::Absent(View::Bits64, InetStp);
+// A version in one view only, Bits32 or Bits64. The key of the other view is named too, so that it
+// is absent there.
+std::vector<e2e::RegistryFixture> OnlyIn(View view, const std::wstring& text) {
+    const View other = view == View::Bits32 ? View::Bits64 : View::Bits32;
+    return {e2e::Absent(other, InetStp), Version(text, view)};
+}
 
 // IIS_FOUND is 1 whenever the key exists in the view read, with or without values. IIS7_FOUND is 1
 // only when VersionString, read as a string, is exactly "Version 7.0" or "Version 7.5". Case and
@@ -73,17 +80,12 @@
         {"VersionString as REG_DWORD", {e2e::Dword(View::Default, InetStp, L"VersionString", 7)}, L"1", L"0"},
         {"VersionString as REG_BINARY", {VersionBytes(REG_BINARY, L"Version 7.5")}, L"1", L"0"},
         {"VersionString as REG_MULTI_SZ", {VersionBytes(REG_MULTI_SZ, L"Version 7.5\0\0"s)}, L"1", L"0"},
-        {"REG_EXPAND_SZ whose variable expands to 7.5",
-         {e2e::ExpandSz(View::Default, InetStp, L"VersionString", L"Version 7.%BRENNOWICK_E2E_MINOR%")},
+        {"REG_EXPAND_SZ whose variable expands to 7.5", {ExpandableVersion(L"Version 7.%BRENNOWICK_E2E_MINOR%")},
          L"1", L"1", Builds::Both, {{L"BRENNOWICK_E2E_MINOR", L"5"}}},
-        {"REG_EXPAND_SZ whose variable expands to 8.5",
-         {e2e::ExpandSz(View::Default, InetStp, L"VersionString", L"Version %BRENNOWICK_E2E_MAJOR%.5")},
+        {"REG_EXPAND_SZ whose variable expands to 8.5", {ExpandableVersion(L"Version %BRENNOWICK_E2E_MAJOR%.5")},
          L"1", L"0", Builds::Both, {{L"BRENNOWICK_E2E_MAJOR", L"8"}}},
-        {"REG_EXPAND_SZ with an unset variable",
-         {e2e::ExpandSz(View::Default, InetStp, L"VersionString", L"Version 7.%BRENNOWICK_E2E_UNSET%")},
-         L"1", L"0"},
-        {"REG_SZ with a variable is not expanded",
-         {e2e::Sz(View::Default, InetStp, L"VersionString", L"Version 7.%BRENNOWICK_E2E_MINOR%")},
+        {"REG_EXPAND_SZ with an unset variable", {ExpandableVersion(L"Version 7.%BRENNOWICK_E2E_UNSET%")}, L"1", L"0"},
+        {"REG_SZ with a variable is not expanded", {Version(L"Version 7.%BRENNOWICK_E2E_MINOR%")},
          L"1", L"0", Builds::Both, {{L"BRENNOWICK_E2E_MINOR", L"5"}}},
         {"Version 7.5, a NUL and more characters", {VersionBytes(REG_SZ, L"Version 7.5\0trailing\0"s)}, L"1", L"1"},
         {"Version 7, a NUL and .5", {VersionBytes(REG_SZ, L"Version 7\0.5\0"s)}, L"1", L"0"},
@@ -92,47 +94,37 @@
         {"Version 7.5 followed by 5000 blanks", {Version(L"Version 7.5" + std::wstring(5000, L' '))}, L"1", L"0"},
         // Registry views: the DLL reads its process's default view, which for
         // the 32-bit DLL on 64-bit Windows is the 32-bit view (Wow6432Node).
-        {"Version 7.5 in the 32-bit view only", {NoKey64, Version(L"Version 7.5", View::Bits32)}, L"1", L"1",
-         Builds::X86},
-        {"Version 7.5 in the 64-bit view only", {NoKey32, Version(L"Version 7.5", View::Bits64)}, L"0", L"0",
-         Builds::X86},
+        {"Version 7.5 in the 32-bit view only", OnlyIn(View::Bits32, L"Version 7.5"), L"1", L"1", Builds::X86},
+        {"Version 7.5 in the 64-bit view only", OnlyIn(View::Bits64, L"Version 7.5"), L"0", L"0", Builds::X86},
         {"Version 7.5 in the 32-bit view, 10.0 in the 64-bit view",
          {Version(L"Version 7.5", View::Bits32), Version(L"Version 10.0", View::Bits64)}, L"1", L"1", Builds::X86},
         {"Version 10.0 in the 32-bit view, 7.0 in the 64-bit view",
          {Version(L"Version 10.0", View::Bits32), Version(L"Version 7.0", View::Bits64)}, L"1", L"0", Builds::X86},
-        {"Version 7.5 in the 64-bit view only", {NoKey32, Version(L"Version 7.5", View::Bits64)}, L"1", L"1",
-         Builds::X64},
-        {"Version 7.5 in the 32-bit view only", {NoKey64, Version(L"Version 7.5", View::Bits32)}, L"0", L"0",
-         Builds::X64},
+        {"Version 7.5 in the 64-bit view only", OnlyIn(View::Bits64, L"Version 7.5"), L"1", L"1", Builds::X64},
+        {"Version 7.5 in the 32-bit view only", OnlyIn(View::Bits32, L"Version 7.5"), L"0", L"0", Builds::X64},
     };
+}
+
+// The case of one action in one state: the action must publish value in property, and untouched,
+// the other action's property, must stay empty.
+e2e::Case PublishingCase(const RegistryState& state, const std::string& action, const std::wstring& property,
+                         const std::wstring& value, const std::wstring& untouched) {
+    // The property holds the other answer before the call: the action must write it.
+    return {.name = action + ", " + state.name,
+            .action = action,
+            .builds = state.builds,
+            .properties = {{property, value == L"1" ? L"0" : L"1"}},
+            .registry = state.registry,
+            .environment = state.environment,
+            .expectProperties = {{property, value}, {untouched, L""}}};
 }
 
 // Each state yields two cases, one per action. One record-handle case per action follows.
 std::vector<e2e::Case> Cases() {
     std::vector<e2e::Case> cases;
     for (const RegistryState& state : States()) {
-        // One action of a state: the property it writes, the value expected there, and the other
-        // action's property, which must stay empty.
-        struct Published {
-            const char* action;
-            const wchar_t* property;
-            // Held as a std::wstring, so the comparison with L"1" below compares text, not
-            // pointers.
-            std::wstring value;
-            const wchar_t* untouched;  // the other action's property
-        };
-        for (const Published& published : {Published{"FindIIS", L"IIS_FOUND", state.iisFound, L"IIS7_FOUND"},
-                                           Published{"CheckIfIIS7", L"IIS7_FOUND", state.iis7Found, L"IIS_FOUND"}}) {
-            // The property holds the other answer before the call: the action must write it.
-            cases.push_back({.name = published.action + std::string(", ") + state.name,
-                             .action = published.action,
-                             .builds = state.builds,
-                             .properties = {{published.property, published.value == L"1" ? L"0" : L"1"}},
-                             .registry = state.registry,
-                             .environment = state.environment,
-                             .expectProperties = {{published.property, published.value},
-                                                  {published.untouched, L""}}});
-        }
+        cases.push_back(PublishingCase(state, "FindIIS", L"IIS_FOUND", state.iisFound, L"IIS7_FOUND"));
+        cases.push_back(PublishingCase(state, "CheckIfIIS7", L"IIS7_FOUND", state.iis7Found, L"IIS_FOUND"));
     }
     // Given a record instead of a session, both only fail to publish: they
     // have no error report and still return 0.
